The conversion tests say little about refused values. A refused scalar row passes as soon as the error text contains the path and the word "expected", so a message that names the wrong type or the wrong kind of value goes unnoticed. Have each refused scalar row checked against its complete message. Also cover what is thin or missing beside it: the lower integer limits, null and nested lists, reading one required or optional member without a schema, and more record errors, including which of two faults is reported. Users find a bad setting through these texts.

The scalar tables drive most of the refusal tests, and their check for a refused row is weak. `check_scalar_table` takes the text of the `TypeError` and only asks whether "rec.f: expected" occurs somewhere in it. Everything after that word is unchecked, although it is the part that tells a user what to write instead.

Take the row "2147483648" in the `int` table. `Converter<int>` throws "rec.f: expected an integer in range, got an integer", and the row passes. It would pass just as well if the text were "rec.f: expected a string, got null", because the searched fragment is still there. After the change the row compares the whole text, so that second message fails it.

The cause lies in `ScalarCase`. A refused row holds the JSON text and `std::nullopt`, so the check has nothing to compare with beyond the path it passed itself. The row has to carry what the converter claims to expect. I add a third member, `wanted`, with a null default, so rows that expect a value stay as they are.

I considered deriving the expected wording from `T` instead, with one text per type. That does not work for integers, because the converter has two wordings. An integer outside the limits is refused with "an integer in range", while a real that is fractional or too large is refused with "an integer". So "2147483648" and "1e300" need different texts in the same `int` table, and only the row can say which one applies.

Writing the complete message into each row would also work, but it would repeat the "rec.f" prefix and the kind of the value in row after row. The check can assemble the message from the path, `wanted` and `kind_name(in)`, where `kind_name` is the function the header declares for naming values in error messages. The rows then stay short enough to read as a table.

Relying on `kind_name` has one cost: if it returned a wrong name, both sides of the comparison would probably be wrong together. I therefore add a separate test that writes the names out as literals for null, an integer, a real, a string, a list and an object. The same test calls `fail` directly and compares its complete text, since converters written beside an enum probably report through it too. I do not spell out the name for a truth value, because the header's comment does not quote it and I would have to guess. The rows with true and false still compare against `kind_name`.

A row that expects an error but forgets `wanted` must not dereference a null pointer. The refused branch therefore starts with `ASSERT_NE(c.wanted, nullptr)`, which ends that table with a clear message. If a conversion wrongly succeeds, `type_error_of` returns an empty string, which cannot equal a text beginning with "rec.f: expected", so such a row still fails as it does today. The new comparison is strictly stronger than the old search.

While going through the integer rows I notice that the range is tested mainly from above. The `int` table refuses 2147483648, but no row stands at or below the negative limit. I add "-2147483648" and "-2147483648.0", which are both accepted, and "-2147483649", which is refused with "an integer in range". The real "2147483648.0" joins them and is refused with "an integer", because it takes the branch for reals. For `long long` I add "-9.3e18" beside "9.3e18".

I leave out the integer one below the smallest `long long`. The JSON parser probably falls back to a real for it, and rounding would then bring the value back onto the limit. A row for it would pin the parser's rounding more than the conversion rules, so -9.3e18, which lies clearly outside, is the better case.

Lists need the same attention. The existing assertions cover a bad element and an object given where a list is wanted. A null list is a likely mistake in a configuration, and it must give "r.l: expected a list, got null", while an optional list takes null as empty. Nested lists add one position per level: converting [[1], [2, 2.5]] to lists of `int` gives "r.l[1][1]: expected an integer, got a real number". A list of optional integers accepts null elements but still reports the position of a text.

The header also offers `get_required` and `get_optional` for readers that take single members without a schema, and I give them a test of their own. The point most easily broken is null. `get_optional<int>` returns its fallback only when the member is absent; a null member is an error, "Rec.z: expected an integer, got null". With `std::optional<int>` the same null gives the empty optional instead of the fallback 7. Both cases are worth fixing in assertions, because treating null as absent would look harmless in a review.

For whole records I extend the error table. A schema answers null for a plain field with "expected a value, got null", which differs from the helpers' wording, and the new rows for `items` and `dict` record it for a list and for an `ObjectValue` field. An error inside the second item reads "Sample.items[1]: Inner.id: expected a string, got an integer", so both the position and the nested record's own path are held.

Two further rows fix which fault is named when there are several. Members are checked in declaration order, so {"level": "x", "stateTypeId": "t", "count": "5"} reports `count`, even though `level` comes first in the input. Likewise a bad `count` without a `stateTypeId` reports the missing required member. The loop below the table repeats each object case with twelve undeclared members added, so the new rows also run through that larger input without further code.

None of this touches the conversion code, and the expected texts follow from the converters' own calls to `fail`. No accepted row changes its expected value or type. What the tests should pin down afterwards is the complete sentence a user reads: where the value is, what was wanted there and what was found. Rewording a message will then require updating these tables, which I accept because other tests here already compare complete texts.

@@ -42,6 +42,9 @@
     // An expected JSON null is written Json(nullptr), which is a value; only std::nullopt asks for
     // an error.
     std::optional<Json> expected; // none: a TypeError
+    // What the error of a refused row says was expected, such as "an integer in range". The check
+    // adds the path and the kind of the JSON value. Left out in rows that expect a value.
+    const char *wanted = nullptr;
 };
 
 template <typename T> void check_scalar_table(const std::vector<ScalarCase> &cases) {
@@ -56,9 +59,11 @@
             // 16.0 are equal there and differ only in type.
             EXPECT_EQ(back.type(), c.expected->type()); // an int stays an int, a real a real
         } else {
-            // The path passed to convert must lead the message. If nothing is thrown the text is
-            // empty, find gives npos and the row fails.
-            EXPECT_NE(type_error_of([&] { (void)convert<T>(in, "rec.f"); }).find("rec.f: expected"), std::string::npos);
+            // The whole text is compared: the path passed to convert, what was wanted there and the
+            // kind of the JSON value. If nothing is thrown the text is empty and the row fails.
+            ASSERT_NE(c.wanted, nullptr) << "a refused row must say what was expected";
+            EXPECT_EQ(type_error_of([&] { (void)convert<T>(in, "rec.f"); }),
+                      std::string("rec.f: expected ") + c.wanted + ", got " + kind_name(in));
         }
     }
 }
@@ -75,21 +80,29 @@
         {"16.0", Json(16)},
         {"-3", Json(-3)},
         {"-0.0", Json(0)},
-        {"16.5", std::nullopt},
-        {"\"16\"", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
-        {"2147483648", std::nullopt}, // beyond int
-        {"1e300", std::nullopt},      // a whole real far beyond any integer
-        {"18446744073709551615", std::nullopt},
+        // The lowest int is still taken, in either spelling.
+        {"-2147483648", Json(-2147483648LL)},
+        {"-2147483648.0", Json(-2147483648LL)},
+        {"16.5", std::nullopt, "an integer"},
+        {"\"16\"", std::nullopt, "an integer"},
+        {"true", std::nullopt, "an integer"},
+        {"null", std::nullopt, "an integer"},
+        // An integer beyond the limits is told about the range; a real is only told that an integer
+        // is wanted, whether it has a fraction or is too large.
+        {"2147483648", std::nullopt, "an integer in range"},
+        {"-2147483649", std::nullopt, "an integer in range"},
+        {"18446744073709551615", std::nullopt, "an integer in range"},
+        {"2147483648.0", std::nullopt, "an integer"},
+        {"1e300", std::nullopt, "an integer"}, // a whole real far beyond any integer
     });
     // The limit lies between 2^63-1, still taken, and 2^63, refused. 9.3e18 is a whole real just
     // above it, so reals need a range check before the cast.
     check_scalar_table<long long>({
         {"2147483648", Json(2147483648LL)},
         {"9223372036854775807", Json(9223372036854775807LL)},
-        {"9223372036854775808", std::nullopt},
-        {"9.3e18", std::nullopt},
+        {"9223372036854775808", std::nullopt, "an integer in range"},
+        {"9.3e18", std::nullopt, "an integer"},
+        {"-9.3e18", std::nullopt, "an integer"},
     });
 }
 
@@ -100,28 +113,30 @@
         {"0", Json(0.0)},
         {"-2", Json(-2.0)},
         {"1.5", Json(1.5)},
-        {"\"1.5\"", std::nullopt},
-        {"false", std::nullopt},
-        {"null", std::nullopt},
+        {"\"1.5\"", std::nullopt, "a real number"},
+        {"false", std::nullopt, "a real number"},
+        {"null", std::nullopt, "a real number"},
     });
     check_scalar_table<bool>({
         {"true", Json(true)},
         {"false", Json(false)},
-        {"1", std::nullopt},
-        {"\"true\"", std::nullopt},
+        {"1", std::nullopt, "a truth value"},
+        {"\"true\"", std::nullopt, "a truth value"},
+        {"null", std::nullopt, "a truth value"},
     });
     check_scalar_table<std::string>({
         {"\"a\"", Json("a")},
         {"\"\"", Json("")},
-        {"5", std::nullopt},
-        {"null", std::nullopt},
+        {"5", std::nullopt, "a string"},
+        {"null", std::nullopt, "a string"},
     });
     // Null becomes the empty optional; any other value follows the rules of the inner type, so 7.0
-    // passes as 7 and "7" does not.
+    // passes as 7 and "7" does not. The error is the inner type's too and does not mention null.
     check_scalar_table<std::optional<int>>({
         {"null", Json(nullptr)},
         {"7.0", Json(7)},
-        {"\"7\"", std::nullopt},
+        {"\"7\"", std::nullopt, "an integer"},
+        {"7.5", std::nullopt, "an integer"},
     });
     // A Json field takes the value unchanged, null included, which is why a member that must be an
     // object needs a stricter converter.
@@ -139,6 +154,61 @@
               "r.l[1]: expected an integer, got a string");
     EXPECT_EQ(type_error_of([] { (void)convert<std::vector<int>>(Json::parse("{}"), "r.l"); }),
               "r.l: expected a list, got an object");
+    // Null is no list, unless the list itself is optional.
+    EXPECT_EQ(type_error_of([] { (void)convert<std::vector<int>>(Json(nullptr), "r.l"); }),
+              "r.l: expected a list, got null");
+    EXPECT_EQ(convert<std::optional<std::vector<int>>>(Json(nullptr), "r.l"), std::nullopt);
+    // Each level of a nested list adds its own position.
+    const Json nested = Json::parse("[[1], [2, 2.5]]");
+    EXPECT_EQ(type_error_of([&] { (void)convert<std::vector<std::vector<int>>>(nested, "r.l"); }),
+              "r.l[1][1]: expected an integer, got a real number");
+    // Null elements are fine where the element type is optional, and they count as positions.
+    const Json gaps = Json::parse("[null, 1, \"x\"]");
+    EXPECT_EQ(type_error_of([&] { (void)convert<std::vector<std::optional<int>>>(gaps, "r.l"); }),
+              "r.l[2]: expected an integer, got a string");
+}
+
+TEST(JsonConvert, FailNamesThePathTheExpectationAndTheKindReceived) {
+    struct Case {
+        const char *json;
+        const char *kind;
+    };
+    // The scalar tables take the kind from kind_name, so its answers are written out here.
+    const Case cases[] = {
+        {"null", "null"},
+        {"3", "an integer"},
+        {"1.5", "a real number"},
+        {"\"3\"", "a string"},
+        {"[3]", "a list"},
+        {"{\"a\": 3}", "an object"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json in = Json::parse(c.json);
+        EXPECT_EQ(kind_name(in), c.kind);
+        EXPECT_EQ(type_error_of([&] { fail("rec.mode", "a mode", in); }),
+                  std::string("rec.mode: expected a mode, got ") + c.kind);
+    }
+}
+
+TEST(JsonConvert, MembersReadOneByOneFollowTheSameRules) {
+    const Json obj = Json::parse(R"({"n": 16.0, "s": "a", "z": null, "l": [1, "x"]})");
+    EXPECT_EQ(get_required<int>(obj, "n", "Rec"), 16);
+    EXPECT_EQ(get_required<std::optional<int>>(obj, "z", "Rec"), std::nullopt);
+    EXPECT_EQ(type_error_of([&] { (void)get_required<int>(obj, "absent", "Rec"); }),
+              "Rec: missing required member \"absent\"");
+    EXPECT_EQ(type_error_of([&] { (void)get_required<int>(obj, "z", "Rec"); }),
+              "Rec.z: expected an integer, got null");
+    EXPECT_EQ(type_error_of([&] { (void)get_required<std::vector<int>>(obj, "l", "Rec"); }),
+              "Rec.l[1]: expected an integer, got a string");
+    // The fallback stands for an absent member only; a null or unfit one does not get it.
+    EXPECT_EQ(get_optional<int>(obj, "n", "Rec", 7), 16);
+    EXPECT_EQ(get_optional<int>(obj, "absent", "Rec", 7), 7);
+    EXPECT_EQ(get_optional<std::optional<int>>(obj, "z", "Rec", 7), std::nullopt);
+    EXPECT_EQ(type_error_of([&] { (void)get_optional<int>(obj, "z", "Rec", 7); }),
+              "Rec.z: expected an integer, got null");
+    EXPECT_EQ(type_error_of([&] { (void)get_optional<int>(obj, "s", "Rec", 7); }),
+              "Rec.s: expected an integer, got a string");
 }
 
 TEST(JsonConvert, ConvertedValueComparesWithRawJsonByValue) {
@@ -225,6 +295,14 @@
         {R"({"stateTypeId": "t", "dict": [1]})", "Sample.dict: expected an object, got a list"},
         {R"({"stateTypeId": "t", "items": [{"on": true}]})", "Sample.items[0]: Inner: missing required member \"id\""},
         {R"({"stateTypeId": "t", "items": [3]})", "Sample.items[0]: expected an object, got an integer"},
+        {R"({"stateTypeId": "t", "name": 5})", "Sample.name: expected a string, got an integer"},
+        {R"({"stateTypeId": "t", "items": null})", "Sample.items: expected a value, got null"},
+        {R"({"stateTypeId": "t", "dict": null})", "Sample.dict: expected a value, got null"},
+        {R"({"stateTypeId": "t", "items": [{"id": "a"}, {"id": 5}]})",
+         "Sample.items[1]: Inner.id: expected a string, got an integer"},
+        // Of two faults the one declared first is reported, whatever the order of the input.
+        {R"({"level": "x", "stateTypeId": "t", "count": "5"})", "Sample.count: expected an integer, got a string"},
+        {R"({"count": "5"})", "Sample: missing required member \"stateTypeId\""},
         {R"([1])", "Sample: expected an object, got a list"},
     };
     for (const auto &c : cases) {
